Inverting a motion of a space with parabolic characteristics does far more work than the problem needs. The inverse calls itself on the parts on either side of the first parabolic entry. Each nested part is orthonormalised again on the way in and on the way out, and then multiplied back only to recover a lost sign. The cost and the rounding steps grow with every further parabolic entry. Please have the inverse computed in one pass over the whole matrix and orthonormalised once at the end. Results must stay the same up to rounding, and unchanged in spaces without parabolic entries.

`inverse` has two paths today. When `splitChars` finds no parabolic entry, `left` is as long as `chars`, and the answer is `metricTranspose`, a direct formula with one multiplication per entry. Otherwise the matrix is split at the first parabolic entry `z`, both diagonal blocks go through `blockInverse`, and the bottom left block is assembled from matrix products. Both paths finish with `Transform(Lineal(chars, x))`, which turns the result into a relatively orthonormal frame.

The trouble is in the second path. `blockInverse` wraps the block in a `Lineal`, makes a frame from it, and calls `inverse` on that frame, which ends in another `Lineal`. Its comment admits the side effect: the frame may come back with all its columns negated. To repair that, it multiplies the full inverted block by the original block and reads only entry (0, 0) of the product.

The right-hand part may hold further parabolic entries, so this nests. Take the characteristics {0, 0}, which give three blocks of one coordinate each. The outer call and its nested calls construct nine `Lineal` objects in total, although the three diagonal blocks are single numbers. Each further parabolic entry adds four more, and the last block passes through a pair of orthonormalisations for every level above it. With many parabolic entries in a large space, that is roughly one cubic step per level where one for the whole matrix would do.

None of this is needed, because the formula in `metricTranspose` is already exact for each diagonal block. Within a run of coordinates without a parabolic entry, the block keeps the metric form of those coordinates, so D * M^T * D inverts it. The formula also carries the block's own sign: if the block is negated, its transpose is negated too, and the product is still the identity. The sign is lost only because the block is first turned into a frame, so without that detour there is nothing to undo.

What remains is the part below the diagonal blocks. A motion is block lower triangular along every parabolic entry, not just the first, so its inverse has the same shape. Its block rows can be solved from top to bottom: the rows of one block, left of its diagonal, must cancel what the rows above contribute to `m * x`. That is ordinary forward substitution, with the inverted diagonal block in place of a division.

So I plan three small helpers. `blockStarts` lists where each block begins and closes the list with the number of coordinates, so block `b` runs from `starts[b]` up to but excluding `starts[b + 1]`. `metricTranspose` keeps its formula but applies it inside each block and leaves the rest at 0.0. `solveBlockRow` fills in one block row once the rows above it are known. `inverse` then calls the first two, loops over the block rows from the second one on, and orthonormalises once at the end.

I considered keeping the recursion and only dropping the `Lineal` from `blockInverse`. That would remove the sign repair, but the nested calls would still end in `Transform(Lineal(...))` and bring the same problem back, unless a raw variant of `inverse` were split off. It would also keep copying blocks in and out at each level. Working in one column-major array with the block boundaries at hand is shorter and needs no temporary matrices per level. A general elimination with pivoting would also work, but it would ignore the metric, which gives the diagonal inverses for free.

A worked case with {0, 0} shows that the arithmetic agrees. Let the rows of `m` be (1, 0, 0), (2, 1, 0) and (5, 3, 1). The present lines split after coordinate 0 and invert the lower block with rows (1, 0) and (3, 1) to (1, 0) and (-3, 1). They then form the first column below the top as (-2, 1). The new lines start from the identity, since each diagonal block is 1. The second row gets -2 from the first, and the third row gets -(5 * 1 + 3 * (-2)) = 1 and -3. Both give the rows (1, 0, 0), (-2, 1, 0) and (1, -3, 1) before the final `Lineal`.

The sign case deserves its own check. In {1, 0}, take a top left block that is a rotation by 2.0, whose first entry is cos 2, about -0.416. If the frame made from it comes back negated, the product in `blockInverse` has about -1 at (0, 0), and the inverse is negated again. The new lines transpose the block and get about -0.416 at (0, 0) straight away, which matches the corrected value. The bottom row is then computed with the right sign as well.

Spaces without a parabolic entry need no special branch. `blockStarts` returns only 0 and the number of coordinates, `metricTranspose` runs over the full matrix with the same expression as before, and the loop over block rows does not execute. The array handed to `Lineal` therefore holds the same values as today. A space without dimension has a single coordinate and takes the same route.

In spaces with parabolic entries, results can differ in the last digits, because the diagonal blocks are no longer orthonormalised before they are used. A block that has drifted slightly from a true motion gives an inverse with an error of the same order as that drift, as it does today, and the final `Lineal` still cleans up the result. Another small difference is that the present lines copy `topRight` into the inverse, whereas the new ones leave 0.0 there. For a motion that block is zero anyway, so only a matrix that is not a motion would show it.

I use `starts.back()` as the matrix size in `solveBlockRow` and `inverse`, which equals `chars.charsSize() + 1`, the size that `metricTranspose` uses now. In `solveBlockRow` I accumulate the final sum by subtraction from 0.0 instead of negating it at the end, so that an empty contribution stays a plain 0.0 rather than becoming -0.0.

The order of the work matters in one place. `solveBlockRow` reads the inverted diagonal block of its own rows from `x` while it writes to columns left of that block. The two column ranges do not overlap, so the diagonal inverse is intact for every column. The contributions from above are collected in `above` before anything is written for that column, and the rows above are complete because the loop goes downwards.

The existing tests already compare `inverse` of single rotations with the rotation by the opposite angle at a tolerance of 1e-15, including the one by 2.0 that comes out negated, and those must keep passing. I would want a test that composes random motions in spaces such as {0, 0}, {1, 0, -1} and {0, 1, 0}, and checks that the inverse times the motion is plus or minus the identity within a small tolerance. The three-by-three example above is worth pinning down with its numbers, since it exercises two parabolic entries and a contribution that crosses both.

@@ -47,23 +47,53 @@
 
 namespace {
 
-// D * M^T * D with D = diag(1, k0, k0 k1, ...): the inverse of a matrix that keeps the
-// metric form of a space without parabolic characteristics.
-Matrix metricTranspose(const CharsVector& chars, const Matrix& m) {
+// The blocks of coordinates between the parabolic characteristics: block b holds the
+// coordinates starts[b] ... starts[b + 1] - 1, and the last entry is the number of
+// coordinates. Without a parabolic characteristic there is a single block.
+std::vector<int> blockStarts(const CharsVector& chars) {
+    const int count = chars.charsSize() + 1;
+    std::vector<int> starts(1, 0);
+    for (int i = 1; i < count; ++i)
+        if (chars.charsAt(i - 1).value() == 0) starts.push_back(i);
+    starts.push_back(count);
+    return starts;
+}
+
+// D * M^T * D with D = diag(1, k0, k0 k1, ...), taken within each diagonal block of m and
+// 0.0 outside them. A diagonal block of a motion keeps the metric form of its coordinates,
+// so this is the block's inverse, whichever sign the block has. Column-major like Matrix.
+std::vector<double> metricTranspose(const CharsVector& chars, const std::vector<int>& starts,
+                                    const Matrix& m) {
     const int n = chars.charsSize() + 1;
     std::vector<double> x(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) x[i + j * n] = chars.charsProduct(i, j).value() * m.get(j, i);
-    return Matrix(n, n, std::move(x));
+    for (size_t b = 0; b + 1 < starts.size(); ++b)
+        for (int j = starts[b]; j < starts[b + 1]; ++j)
+            for (int i = starts[b]; i < starts[b + 1]; ++i)
+                x[i + j * n] = chars.charsProduct(i, j).value() * m.get(j, i);
+    return x;
 }
 
-// The inverse of a diagonal block, given back as a frame: the frame's columns may have
-// been negated together, which is the same projective map on its own but not inside a
-// block matrix, where the other block keeps its sign. The product with the block shows
-// the sign to undo.
-Matrix blockInverse(const CharsVector& chars, const Matrix& block) {
-    const Matrix inverted = inverse(Transform(Lineal(chars, block))).getMatrix();
-    return (inverted * block).get(0, 0) < 0.0 ? -inverted : inverted;
+// One step of forward substitution: fills in the rows of block b of the inverse x, left of
+// its diagonal block. The diagonal block and all rows above must be there already. The
+// product m * x is zero in these places, so the rows have to cancel what the rows above
+// contribute to it.
+void solveBlockRow(const Matrix& m, const std::vector<int>& starts, size_t b,
+                   std::vector<double>& x) {
+    const int n = starts.back();
+    const int first = starts[b], end = starts[b + 1];
+    std::vector<double> above(static_cast<size_t>(end - first));
+    for (int j = 0; j < first; ++j) {
+        for (int i = first; i < end; ++i) {
+            double total = 0.0;
+            for (int k = 0; k < first; ++k) total += m.get(i, k) * x[k + j * n];
+            above[i - first] = total;
+        }
+        for (int i = first; i < end; ++i) {
+            double total = 0.0;
+            for (int k = first; k < end; ++k) total -= x[i + k * n] * above[k - first];
+            x[i + j * n] = total;
+        }
+    }
 }
 
 } // namespace
@@ -71,21 +101,12 @@
 Transform inverse(const Transform& t) {
     const CharsVector chars = t.getChars();
     const Matrix m = t.getMatrix();
-    CharsVector left, right;
-    chars.splitChars(left, right);
-    Matrix x;
-    if (left.charsSize() == chars.charsSize()) {
-        x = metricTranspose(chars, m);
-    } else {
-        // A motion of a space with a parabolic entry z is block lower triangular at z+1.
-        const int z = left.charsSize();
-        Matrix topLeft, bottomLeft, topRight, bottomRight;
-        m.split(z + 1, z + 1, topLeft, bottomLeft, topRight, bottomRight);
-        const Matrix topLeftInverse = blockInverse(left, topLeft);
-        const Matrix bottomRightInverse = blockInverse(right, bottomRight);
-        const Matrix bottomLeftInverse = (-bottomRightInverse) * bottomLeft * topLeftInverse;
-        x = Matrix(topLeftInverse, bottomLeftInverse, topRight, bottomRightInverse);
-    }
+    const std::vector<int> starts = blockStarts(chars);
+    std::vector<double> entries = metricTranspose(chars, starts, m);
+    // A motion is block lower triangular at every parabolic entry, and so is its inverse:
+    // each block row follows from the ones above it.
+    for (size_t b = 1; b + 1 < starts.size(); ++b) solveBlockRow(m, starts, b, entries);
+    const Matrix x(starts.back(), starts.back(), std::move(entries));
     return Transform(Lineal(chars, x));
 }
 
